The CSV fuzzer spends much of each run copying strings rather than reading CSV. Every parse result is copied cell by cell into nested vectors of strings, even for the Shift-JIS pass, where only the result code matters. The write-back step then copies the rows again, and each non-empty cell a further time. Inputs can be up to 1 MiB, so this costs executions per second and therefore coverage. Please cut this overhead. The properties checked must stay as strict as today, including the allowances for an empty last cell and an empty last row.

The work in this fuzz target that is worth paying for is the parser, the writer's quoting and the code page conversions. Around them sits bookkeeping that has grown expensive. `Parse` gets a `CsvTable` from `ParseCsvBytes`, hands it to `ToRows`, and `ToRows` builds a `std::vector<std::vector<std::string>>` holding a copy of each cell. The table is then deleted on return. The table already contains everything the copy contains, so the copy exists only to get `operator==` and `pop_back` for free.

For an input that is accepted, the conversion runs four times: for the whole parse, for the Shift-JIS parse, for the table of the block-fed parser, and for the table read back from the written text. The Shift-JIS case is the plainest waste, because the returned rows are discarded and only `shiftJisResult` is compared. On top of that, `Rows expected = whole;` duplicates the rows once more so that they can be trimmed while they are written.

The write loop adds its own copies. For each non-empty cell it fills a temporary `CString` from the row's string so that it can call `GetWide`, and then it copies the converted bytes into a `std::string` called `written`, only to pass a pointer and a length to `AppendCsvText`. Under a sanitizer, which is how such a target probably runs, each extra heap allocation costs considerably more than usual, and input made of many short cells and rows multiplies them.

I will keep the tables themselves and compare them in place. `Parse` returns the `std::unique_ptr<CsvTable>` it already holds, so the Shift-JIS call simply drops its table. A `SameTable` function walks two tables and compares row counts, cell counts and cell bytes through `std::string_view`. A view carries its length, so a cell containing a NUL byte is still compared in full, as it is with `std::string`.

A smaller step would be to keep `Rows` and make its elements views into the tables. That removes the string copies but keeps a vector per row and the duplicate made for trimming, and it also requires the tables to outlive the views. Since the tables then have to be kept anyway, comparing them directly is simpler and allocates nothing for the comparison.

The trimming needs care, because `expected` is currently modified as the loop runs. The present rule removes one empty last cell from each row, and afterwards removes the last row if it has no cells left. `KeptCells` expresses the first half as a count: the row's count, less one when its last cell is empty. With its `written` argument true, `SameTable` drops one final row when `KeptCells` gives 0 for it, and otherwise requires each remaining row to have exactly `KeptCells` cells. With `written` false it demands equality of everything, which is what the comparison of blocked and whole input needs.

Take a table with one row holding `a` and an empty cell. Both versions write `a,` followed by CR LF. Today `expected` becomes one row with the single string `a`, and the table read back is copied into the same shape before the two are compared. With the new lines `KeptCells` gives 1 for that row, the last row therefore stays, and the reread row must have a count of 1 and a first cell equal to `a`. The outcome is the same, without the copies.

Now take a table whose one row holds one empty cell. The text written is just CR LF. Today the cell is popped, then the row, and `expected` is empty. In `SameTable` the row count starts at 1, `KeptCells` gives 0, and the count drops to 0, so the reread table must have no rows. A row of two empty cells keeps one cell and is therefore not dropped, which also matches the present order of the two removals. An empty row in the middle must still read back as a row with no cells.

In the write loop I call `GetWide` on the table's own cell. `CWideText` would leave the cell untouched, but `GetWide` is what the loop exercises now, and it rebuilds only the string's UTF-16 copy, not the bytes used later in the comparison. The cost is that these UTF-16 copies live until the table is deleted. `written` becomes a view, either of the buffer in `plain`, which lives to the end of the same loop body, or of the cell. Building it from `plain.Get()` stops at the first NUL, just as constructing a `std::string` from that pointer does.

The check on `AssignBytes` goes together with the temporary it guarded: it could only report a failure to make a copy that no longer happens. The other checks keep their meaning. The result codes of the two code pages must still agree, and the blocked table must still equal the whole one. The reread table must equal the trimmed one, with a result of `kCsvOk`. A null table counts as zero rows in `SameTable`, and the write loop tests for null before it asks for a count.

There is no separate test for a fuzz target, so the cases to run through it are the ones that touch the trimming and the null table. These are empty input, a row ending in an empty cell, a final row with only an empty cell, a row of two empty cells, and an empty row between full ones. A cell that needs quoting and an unterminated quote belong there too. Each should complete without aborting, as it should with the present lines. I have not measured the gain, so executions per second over an existing corpus should be compared before and after.

@@ -9,8 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/holder.h"
@@ -20,27 +19,42 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+std::string_view TextOf(const CString* cell) {
+  return {cell->Text(), static_cast<size_t>(cell->length)};
+}
 
-Rows ToRows(const CsvTable* table) {
-  Rows rows;
-  for (int32_t r = 0; table != nullptr && r < table->Count(); ++r) {
+// The number of cells of a row the format can hold: all but an empty last one.
+int32_t KeptCells(const CsvRow* row) {
+  const int32_t count = row->Count();
+  return count > 0 && row->GetAt(count - 1)->IsEmpty() ? count - 1 : count;
+}
+
+// Whether table holds the rows of expected, byte for byte; a null table holds
+// none. With written, expected is taken without what the format cannot hold
+// (see the top of this file). Compares in place, as this runs on every input.
+bool SameTable(const CsvTable* table, const CsvTable* expected, bool written) {
+  int32_t rows = expected != nullptr ? expected->Count() : 0;
+  if (written && rows > 0 && KeptCells(expected->GetAt(rows - 1)) == 0) --rows;
+  if ((table != nullptr ? table->Count() : 0) != rows) return false;
+  for (int32_t r = 0; r < rows; ++r) {
     const CsvRow* row = table->GetAt(r);
-    rows.emplace_back();
-    for (int32_t c = 0; c < row->Count(); ++c) {
-      const CString* cell = row->GetAt(c);
-      rows.back().emplace_back(cell->Text(), static_cast<size_t>(cell->length));
+    const CsvRow* expectedRow = expected->GetAt(r);
+    const int32_t cells = written ? KeptCells(expectedRow) : expectedRow->Count();
+    if (row->Count() != cells) return false;
+    for (int32_t c = 0; c < cells; ++c) {
+      if (TextOf(row->GetAt(c)) != TextOf(expectedRow->GetAt(c))) return false;
     }
   }
-  return rows;
+  return true;
 }
 
-// The rows; *result says whether the input was refused for an open quote.
-Rows Parse(const char* bytes, size_t size, uint32_t codePage, int* result) {
+// The table, null when the input holds no row or is refused; *result says
+// whether it was refused for an open quote.
+std::unique_ptr<CsvTable> Parse(const char* bytes, size_t size, uint32_t codePage, int* result) {
   std::unique_ptr<CsvTable> table(
       ParseCsvBytes(bytes, static_cast<int32_t>(size), codePage, result));
   if (*result != kCsvOk && *result != kCsvUnterminatedQuote) std::abort();
-  return ToRows(table.get());
+  return table;
 }
 
 void Check(bool condition) {
@@ -53,7 +67,7 @@
   if (size > (1u << 20)) return 0;
   const auto* bytes = reinterpret_cast<const char*>(data);
   int result = kCsvOk;
-  const Rows whole = Parse(bytes, size, kCodePageAnsi, &result);
+  const std::unique_ptr<CsvTable> whole = Parse(bytes, size, kCodePageAnsi, &result);
   int shiftJisResult = kCsvOk;
   Parse(bytes, size, kCodePageShiftJis, &shiftJisResult);
   Check(shiftJisResult == result);
@@ -71,28 +85,27 @@
     return 0;
   }
   std::unique_ptr<CsvTable> blocked(parser.TakeTable());
-  Check(ToRows(blocked.get()) == whole);
+  Check(SameTable(blocked.get(), whole.get(), false));
 
   // Write the table back and read it again.
   CString text;
-  Rows expected = whole;
-  for (auto& row : expected) {
-    for (size_t c = 0; c < row.size(); ++c) {
+  for (int32_t r = 0; whole != nullptr && r < whole->Count(); ++r) {
+    const CsvRow* row = whole->GetAt(r);
+    for (int32_t c = 0; c < row->Count(); ++c) {
       if (c > 0) Check(text.AppendBytes(",", 1) == 1);
       // A cell holds a name as the list keeps it; a list file holds its
       // characters, so the cell goes back through its UTF-16 form.
-      CString cell;
-      Check(row[c].empty() || cell.AssignBytes(row[c].data(), static_cast<int32_t>(row[c].size())));
+      CString* cell = row->GetAt(c);
       const CBuffer<char> plain(
-          row[c].empty() ? nullptr : WideToMultiByte(cell.GetWide(), -1, kCodePageAnsi));
-      const std::string written = plain ? std::string(plain.Get()) : row[c];
+          cell->IsEmpty() ? nullptr : WideToMultiByte(cell->GetWide(), -1, kCodePageAnsi));
+      const std::string_view written = plain ? std::string_view(plain.Get()) : TextOf(cell);
       Check(AppendCsvText(&text, written.data(), static_cast<int32_t>(written.size())) == 1);
     }
     Check(text.AppendBytes("\r\n", 2) == 1);
-    if (!row.empty() && row.back().empty()) row.pop_back();
   }
-  if (!expected.empty() && expected.back().empty()) expected.pop_back();
-  Check(Parse(text.Text(), static_cast<size_t>(text.length), kCodePageAnsi, &result) == expected);
+  const std::unique_ptr<CsvTable> reread =
+      Parse(text.Text(), static_cast<size_t>(text.length), kCodePageAnsi, &result);
+  Check(SameTable(reread.get(), whole.get(), true));
   Check(result == kCsvOk);
   return 0;
 }
